In the demo's traffic accident and births tables, some columns are shifted copies of others. The number of victims in one row fixes the city eleven rows later, and an odd birth weight means that the birth four rows later is "M". Data built to look independent should not carry such patterns, because they mislead whoever filters or compares columns. Computed columns should be unrelated within a table, including the idh values of the indicators. Cells may change, but value ranges, row counts, the first row and the catalogue must stay, and each run must still build the same tables.

The demo tables compute most cells from the row number, and there are two ways of doing it. `pick` multiplies the row by 2654435761 and adds a salt before it calls `mix`. The numeric columns, and the city, call `mix` directly on `r` or on `r` plus a small offset such as 7 or 11. The offset looks like a salt, but it does not act like one.

Adding a constant to the row only moves the column along. `mix(r + 11)` in row 0 is the same number as `mix(r)` in row 11, so the two columns read one sequence from different starting points. In the traffic table, victims is `mix(r + 11) % 6` and the city index is `mix(r) % cities.size()`. There are six cities, so the victims of any row equal the city index eleven rows further down.

Concretely, `mix(11)` is 69794299, which leaves 1 when divided by 6. Row 0 therefore has 1 victim today, and row 11 gets city index 1, which is RJ with Niterói. The same happens for every row that has another one eleven places below it.

The births table has the same fault in a form that is harder to spot. The weight is 2200 plus `mix(r + 9) % 2300`, and both constants are even, so the weight is odd exactly when `mix(r + 9)` is odd. Four rows later the sex is taken from that same number modulo 2, so an odd weight is always followed by an "M" four rows down. The mother's age has the same parity as the weight four rows after it.

The cure is already in `pick`: multiply the row first and add the salt afterwards. I move that expression into a small function, `draw(row, salt)`, and let both `pick` and the computed columns go through it. Two columns can then still read the same number only when their row numbers differ by the salt difference times the inverse of the multiplier modulo 2^32. That inverse is 244002641, so for salts one apart the distance is about 244 million rows, and the other salt differences used within a table give distances of more than 700 million. The largest table here has 8000 rows.

Choosing larger offsets in `mix(r + n)` would also push the copies beyond the end of a table. I prefer not to, because each offset would then depend on the row count, and a table that grows could bring the pattern back unnoticed. A random generator with a seed per column is another option, but it would make a cell depend on the order of calls, whereas now a cell depends only on its row and column.

I also move the columns that use plain `mix(r)` to `draw` with salt 0. Left alone they would not be a full copy of anything, but they would still coincide in places. In the indicators table, the uf of row 0 comes from `mix(4)`, and so does the idh of row 4. With one rule for all drawn columns, the only thing left to check is that the salts within a table differ. They do: 0, 3, 7 and 11 for traffic, 0, 1, 5, 9 and 13 for births, and 0 and 4 for the indicators.

I keep the old offsets as salts on purpose. In row 0 the product is zero, so `draw(0, 11)` is still `mix(11)` and the first row of each table is unchanged. Row 0 of the traffic table keeps its 1 victim, while row 11 now draws its city from `mix(3428989595)`, which is 2305729276 and gives index 4 instead of 1. Columns filled by `pick` keep all their cells, since the expression and its salts are the same. The other computed cells mostly change after row 0, but the remainders stay, so years, victims, weights, ages and idh keep their ranges.

The catalogue does not depend on these numbers, so the request test that compares the service's answer with `make_demo_data("ftp.example.org").catalogue.dump()` is unaffected. A check elsewhere that spells out a computed cell from a later row would need its value updated; probably none does, but it is worth searching for.

A test should compare the victims of row r with the city index of row r + 11. Today all 4989 such pairs agree, and afterwards probably about a sixth of them will, by chance. The matching check for births is the parity of the weight against the sex four rows later. It should also build the tables twice and find them equal, because a preview and an extract of the same query rely on that.

@@ -1,8 +1,9 @@
 /*
  * Makes up the data for a demo: a catalogue of datasets in JSON and, for four of them, a table
  * stored under the same text that the catalogue entry carries as index_bq. Cell values are
- * computed from the row number, mostly through mix(), so each run builds the same tables. The
- * entries that point to the FTP server have no table, only a path built from the host passed in.
+ * computed from the row number, mostly through draw() with a salt that keeps the columns apart, so
+ * each run builds the same tables. The entries that point to the FTP server have no table, only a
+ * path built from the host passed in.
  * large_preview_answer() stands apart and writes a JSON answer of any size as text.
  */
 #include "demo_data.h"
@@ -26,11 +27,20 @@
     return x ^ (x >> 16);
 }
 
-// The salt keeps columns apart: with the same salt, two lists of equal length would be picked at
-// the same index in every row. The list must not be empty, as its size is the divisor, and it must
-// outlive the returned reference.
+// The number that a cell is computed from. The salt keeps columns apart, so the columns of one table
+// must each pass another salt, those filled through pick() included.
+std::uint32_t draw(std::uint32_t row, std::uint32_t salt) {
+    // The product comes before the salt. With mix(row + salt), one column would repeat another a few
+    // rows further on: row 0 with salt 11 would give the number of row 11 with salt 0. The factor
+    // spreads neighbouring rows over the whole range, so that two small salts meet again only
+    // millions of rows apart, far beyond the end of any table here.
+    return mix(row * 2654435761U + salt);
+}
+
+// With the same salt, two lists of equal length would be picked at the same index in every row. The
+// list must not be empty, as its size is the divisor, and it must outlive the returned reference.
 template <typename T> const T& pick(const std::vector<T>& values, std::uint32_t row, std::uint32_t salt) {
-    return values[mix(row * 2654435761U + salt) % values.size()];
+    return values[draw(row, salt) % values.size()];
 }
 
 // Calls row once for each number from 0 to count - 1, in order. The cells it returns must follow
@@ -105,11 +115,12 @@
     demo.tables["vorn.demo.transito"] = make_table(traffic_columns, 5000, [&](std::uint32_t r) {
         // One draw serves both lists, which run in parallel: index 1 gives RJ with Niterói. They
         // must keep the same length and order, or cities end up in the wrong state.
-        const auto city = mix(r) % cities.size();
+        const auto city = draw(r, 0) % cities.size();
         // Years run from 2019 to 2022, the same as the choices of the filter, and victims from 0
-        // to 5.
-        return std::vector<std::string>{std::to_string(2019 + mix(r + 7) % 4), ufs[city], cities[city],
-                                        pick(kinds, r, 3), std::to_string(mix(r + 11) % 6)};
+        // to 5. There are as many cities as numbers of victims, so a shared sequence would show at
+        // once.
+        return std::vector<std::string>{std::to_string(2019 + draw(r, 7) % 4), ufs[city], cities[city],
+                                        pick(kinds, r, 3), std::to_string(draw(r, 11) % 6)};
     });
 
     const std::vector<std::string> birth_columns = {"ano", "uf", "sexo", "peso_g", "idade_mae"};
@@ -120,9 +131,13 @@
     demo.tables["vorn.demo.nascidos"] = make_table(birth_columns, 8000, [&](std::uint32_t r) {
         // The remainders set the ranges: years 2020 to 2022, weights 2200 to 4499 and ages 16 to
         // 43.
-        return std::vector<std::string>{std::to_string(2020 + mix(r) % 3), pick(ufs, r, 1), mix(r + 5) % 2 ? "M" : "F",
-                                        std::to_string(2200 + mix(r + 9) % 2300),
-                                        std::to_string(16 + mix(r + 13) % 28)};
+        // Sex, weight and age all have even divisors, so each needs a draw of its own: from a shared
+        // one, the parity of the weight would tell the sex.
+        return std::vector<std::string>{std::to_string(2020 + draw(r, 0) % 3),
+                                        pick(ufs, r, 1),
+                                        draw(r, 5) % 2 ? "M" : "F",
+                                        std::to_string(2200 + draw(r, 9) % 2300),
+                                        std::to_string(16 + draw(r, 13) % 28)};
     });
 
     const std::vector<std::string> facility_columns = {"cnes", "nome", "uf"};
@@ -140,7 +155,7 @@
     demo.tables["vorn.demo.indicadores"] = make_table({"uf", "idh"}, 600, [&](std::uint32_t r) {
         // 600 plus 0 to 249 always has three digits, so the values run from "0.600" to "0.849"
         // without padding.
-        return std::vector<std::string>{pick(ufs, r, 4), "0." + std::to_string(600 + mix(r) % 250)};
+        return std::vector<std::string>{pick(ufs, r, 4), "0." + std::to_string(600 + draw(r, 0) % 250)};
     });
 
     // The same title again: the window lists it once and always works with the first.
